readStage loads every player's samples before it starts on any of them. A stage of many long files therefore holds all its recordings in memory at once, even those whose samples are dropped moments later because their files can be read again. Rate conversion also runs on one thread, one file after another. Have each file cut, converted and released as soon as it is read, side by side with the others. Players, conversion notes and the choice of refusal must keep their file order. If memory runs out while a file is being prepared, refuse the run naming that file.

readStage works in two stages today. The parallel part only calls readRecording and stores the result in `got`. The serial loop after it then does everything else for each file: cutToExcerpt, toFirstRate, the running maximum of the length, and readAgain. The serial loop cannot begin until runParts has returned, so at that moment `got` holds every recording of the stage with its samples.

That defeats much of what readAgain is for. Its comment says that it finds where the samples are read again and that they are then let go, so a long stage should not have to hold its recordings. Take 24 uncompressed mono files of ten minutes at 48 000 Hz. Each is 48 000 × 600 × 2 bytes, which is 57.6 MB as 16-bit samples, so the present code holds about 1 382 MB before the first call to readAgain frees anything. If each file is finished by the part that read it, eight parts hold at most eight recordings at a time, about 461 MB, and the total no longer grows with the number of players.

The second cost is time. The project's own description of convertRate says that it uses libsamplerate's best sinc converter, which is probably the slowest step of preparing a stage. It runs inside the serial loop, so a stage whose first file is at 44 100 Hz and whose other players are at 48 000 Hz converts them one by one on a single core while the rest sit idle. A conversion needs nothing from the other files except the target rate, so it belongs in the parallel part.

That target rate is the one real dependency between files. toFirstRate takes it from `read.recordings.front()`, which exists only once the serial loop has accepted the first file. I could read the first file alone and start the others afterwards, but a stage of two files would then lose its parallel reading completely. I could also read the first file's header beforehand with `loadSamples` false, but that opens the file twice and adds a second place where it can be refused. Neither is attractive.

Instead, the part that takes the first file publishes its rate through a `std::promise`, and every part reads it through a shared future once its own file is read and cut. Waiting only after the read keeps the disk work parallel. The future is captured by value, so each thread that runParts starts works on its own copy, which is what the standard asks for when several threads use one shared state. The promise itself is captured by reference and outlives the threads, because runParts joins them before it returns.

A wait between threads raises the question of deadlock, especially as runParts runs a part on the calling thread when a thread cannot be started. The order in which files are taken settles it. Files are handed out by an atomic counter, so file 0 is always taken first, by a part that is already running, and that part sets the promise right after reading and cutting, before it ever calls `get`. Even a single part doing all the work finds the rate already set when it reaches the second file.

The counter also replaces the fixed stride. The stride gives each part a predetermined set of files, which is fine when every file costs about the same. With conversion in the same loop the costs differ a lot. With four files and two parts, the stride gives files 1 and 3 to one part, so if those are the two at another rate, that part does both conversions and the other does none. When each part takes the next free file, the work spreads according to what is left.

Refusals need care, because the result must still name the first file in order that has one. Each slot of `got` holds either a finished player or the reason, and the serial loop walks the slots in order and returns at the first reason. Within one file the checks keep their sequence: the read, then the excerpt, then the rate. If the second and fourth files both fail, the second is reported now and will be afterwards, whichever part finishes first.

A refusal of the first file is special, since there is then no rate to convert to. The promise is set to 0 in that case, which cannot be mistaken for a real rate because accepted recordings start at 8 000 Hz. A part that receives 0 returns and leaves its slot as it was constructed. The serial loop never reaches those empty slots, because it returns on the first file's reason. Files not yet taken are mostly not read at all, which saves work on a run that is going to be refused anyway.

Conversion notes have to come out in file order too, so the parts must not push to `read.conversions`. Each player carries its own note, and the serial loop collects the notes that are not empty. For vl1.wav at 44 100 Hz with va.wav and vc.wav at 48 000 Hz, the present code lists "va.wav from 48 000 Hz" and then "vc.wav from 48 000 Hz". The new loop gives the same two strings in the same order, even if vc.wav finishes first. The refusal text of a build that converts no rates is also unchanged, since toFirstRate still builds it from the same two numbers.

Moving cutToExcerpt and convertRate onto other threads changes what an exception does. A `std::bad_alloc` thrown in the serial loop reaches the caller, but one that leaves a thread started by runParts would end the program. Both helpers that run on the parts therefore catch it and return the text that the padding step already uses. The caller then gets a refusal naming the file being prepared. Padding still names the first file, as its comment explains, because no single file is at fault there.

readAgain decides whether a recording was converted by comparing its rate with the one it had before conversion. I keep that contract: the file's own rate is captured before toFirstRate runs and handed on. The request stored for a later read is still built from the file and the channel alone, so its `loadSamples` keeps its default of true even in a run without audio, exactly as now. The fallback from an entry's channel to the run's channel is used in both requests, so it gets one small helper.

There are two trade-offs. Several conversions now run at once, each with its own working buffers, so a stage in which most files need converting may use more memory during that step than a single conversion does, though the number is limited by the parts. Also, when a later file is refused, the files after it may already have been converted for nothing. Refused runs are rare enough, and end soon enough, that I accept this to make the ordinary run faster.

A test should pin the order and not the speed. One stage with mixed rates should give its recordings, `files` entries and conversion notes in file order. One with two bad files should name the earlier, and one with a bad first file should name that file and return without hanging. An excerpt combined with a file that reads again should still give the same samples through stageTracks. A stage of a single file is worth including, because the part that sets the rate is then also the only one that reads it.

@@ -1,9 +1,10 @@
 /*
  * Reads every player's recording, brings them to one rate and one length, and builds what the
- * reports and the room renders need from them. readStage reads the files in parallel and then
- * checks them in file order. Each recording is cut to the excerpt, converted to the first
- * recording's rate and marked to be read again from its file or kept in memory, and all are padded
- * to the longest. With room rendering, hearStage builds each array's sweep and stageTracks feeds
+ * reports and the room renders need from them. readStage prepares the files in parallel: each
+ * recording is read, cut to the excerpt, converted to the first recording's rate and marked to be
+ * read again from its file or kept in memory, so that samples that are read again are held only
+ * while their own file is prepared. The players are then taken in file order, and all are padded to
+ * the longest. With room rendering, hearStage builds each array's sweep and stageTracks feeds
  * the render, from memory or by reading file blocks again. renderStage first tries to stream the
  * render into its file, falls back to builtStage, and reports a failed read again ahead of the
  * render's own result.
@@ -11,7 +12,9 @@
 #include "job/compare/stage_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <new>
 
@@ -45,20 +48,14 @@
     wave.duration = static_cast<double>(n) / wave.sampleRate;
 }
 
-// The recording at the first one's rate, the conversion told; empty, or why it cannot be.
-std::string toFirstRate(StageRecordings& read, const std::string& file, Recording& recording) {
-    // With no recording yet, this is the first one, and its rate becomes the target for the rest.
-    if (read.recordings.empty()) return {};
+// The recording brought to rate `to`, the first recording's; empty, or why it cannot be.
+std::string toFirstRate(Recording& recording, std::int32_t to) {
     const std::int32_t from = recording.wave.sampleRate;
-    const std::int32_t to = read.recordings.front().wave.sampleRate;
     if (from == to) return {};
     if (!convertsRates())
         return "its rate (" + groupedText(from) + " Hz) is not the first recording's (" + groupedText(to) +
                " Hz), and this build converts no rates (it was built without libsamplerate)";
-    // Only a successful conversion is listed in read.conversions.
-    if (std::string why = convertRate(recording, to); !why.empty()) return why;
-    read.conversions.push_back(file + " from " + groupedText(from) + " Hz");
-    return {};
+    return convertRate(recording, to);
 }
 
 // Where the recording's samples are read again, which are then let go; none where they are kept
@@ -74,6 +71,53 @@
     return PlayerFile{std::move(request), recording.from, recording.wave.sampleCount};
 }
 
+// The refusal when the memory to prepare the recordings cannot be had.
+constexpr const char* noMemory = "there is not enough memory for the stage's recordings";
+
+// One player's recording as the stage takes it, before the padding.
+struct PlayerRead {
+    Recording recording;
+    std::optional<PlayerFile> file{};  // none where the samples are held
+    std::string conversion{};          // "vc.wav from 48 000 Hz"; empty where it had the first one's rate
+};
+
+// The entry's own channel; a channel of 0 falls back to the run's.
+int channelOf(const CompareOptions& options, const StageEntry& entry) {
+    return entry.channel != 0 ? entry.channel : options.channel;
+}
+
+// The entry's recording cut to the excerpt, still at its file's rate, or why it cannot be had.
+std::variant<Recording, std::string> readCut(const CompareOptions& options, const StageEntry& entry) {
+    // This runs on threads of its own, where an exception let out would end the program.
+    try {
+        auto got = readRecording({entry.file, channelOf(options, entry), options.audio});
+        if (auto* recording = std::get_if<Recording>(&got); recording != nullptr && options.excerpt)
+            if (std::string why = cutToExcerpt(*recording, *options.excerpt); !why.empty()) return why;
+        return got;
+    } catch (const std::bad_alloc&) {
+        return std::string(noMemory);
+    }
+}
+
+// The cut recording at the first one's rate, its samples let go where its file gives them again;
+// or why it cannot be brought to that rate.
+std::variant<PlayerRead, std::string> playerAtRate(std::int32_t rate, const CompareOptions& options,
+                                                   const StageEntry& entry, Recording recording) {
+    // On threads of its own, as readCut is.
+    try {
+        PlayerRead player{std::move(recording)};
+        // Captured before conversion so that readAgain can tell whether this recording was
+        // converted.
+        const std::int32_t own = player.recording.wave.sampleRate;
+        if (std::string why = toFirstRate(player.recording, rate); !why.empty()) return why;
+        if (own != rate) player.conversion = entry.file + " from " + groupedText(own) + " Hz";
+        player.file = readAgain(player.recording, own, {entry.file, channelOf(options, entry)});
+        return player;
+    } catch (const std::bad_alloc&) {
+        return std::string(noMemory);
+    }
+}
+
 // Rounds to the nearest thousandth of a degree, for example 12.3456° becomes 12346.
 int millidegreesOf(const StagePlayer& player) { return static_cast<int>(std::lrint(player.degrees * 1000)); }
 
@@ -82,37 +126,45 @@
 std::variant<StageRecordings, FileRefusal> readStage(const CompareOptions& options) {
     StageRecordings read;
     std::int32_t longest = 0;
-    // The files read side by side (libsndfile keeps each one's state apart), then taken in order,
-    // so that the first refusal is the first file's that has one.
-    std::vector<std::variant<Recording, std::string>> got(options.stage.size());
+    // The files prepared side by side (libsndfile keeps each one's state apart), then taken in
+    // order, so that the first refusal is the first file's that has one.
+    std::vector<std::variant<PlayerRead, std::string>> got(options.stage.size());
+    // The first recording's rate, which the parts wait for once they have read a file; 0 when the
+    // first one is refused.
+    std::promise<std::int32_t> first;
+    // The next file to prepare. A part takes another as soon as it is done with one, since a file
+    // to convert takes far longer than one that is only read.
+    std::atomic<std::size_t> next{0};
     // At most one part for each file.
     const int parts = std::min<int>(std::ssize(got), partsFor(std::uint64_t{1} << 20, 0));
-    runParts(parts, [&](int k) {
-        // Files are dealt out in a stride, so with 5 files and 2 parts, part 0 reads 0, 2 and 4
-        // and part 1 reads 1 and 3. Each slot of got is written by one part only.
-        for (std::size_t f = static_cast<std::size_t>(k); f < got.size(); f += static_cast<std::size_t>(parts)) {
+    // Each part has its own copy of the future. The first file is taken before any other, by a part
+    // that tells its rate before it asks for it, so no part waits for a rate that never comes.
+    runParts(parts, [&, rate = first.get_future().share()](int) {
+        // Each slot of got is written by one part only.
+        for (std::size_t f = next++; f < got.size(); f = next++) {
             const StageEntry& entry = options.stage[f];
-            // A channel of 0 in the entry falls back to the run's channel.
-            got[f] = readRecording({entry.file, entry.channel != 0 ? entry.channel : options.channel, options.audio});
+            auto cut = readCut(options, entry);
+            auto* recording = std::get_if<Recording>(&cut);
+            if (f == 0) first.set_value(recording != nullptr ? recording->wave.sampleRate : 0);
+            if (recording == nullptr) {
+                got[f] = std::move(std::get<std::string>(cut));
+                continue;
+            }
+            const std::int32_t to = rate.get();
+            // The first file's refusal is the one that is told, so the others need no work.
+            if (to == 0) return;
+            got[f] = playerAtRate(to, options, entry, std::move(*recording));
         }
     });
     for (std::size_t f = 0; f < got.size(); ++f) {
-        const StageEntry& entry = options.stage[f];
-        if (auto* why = std::get_if<std::string>(&got[f])) return FileRefusal{entry.file, std::move(*why)};
-        Recording& recording = std::get<Recording>(got[f]);
-        if (options.excerpt)
-            if (std::string why = cutToExcerpt(recording, *options.excerpt); !why.empty())
-                return FileRefusal{entry.file, why};
-        // Captured before conversion so that readAgain can tell whether this recording was
-        // converted.
-        const std::int32_t rate = recording.wave.sampleRate;
-        if (std::string why = toFirstRate(read, entry.file, recording); !why.empty())
-            return FileRefusal{entry.file, why};
+        if (auto* why = std::get_if<std::string>(&got[f]))
+            return FileRefusal{options.stage[f].file, std::move(*why)};
+        PlayerRead& player = std::get<PlayerRead>(got[f]);
         // The length after the excerpt and any conversion.
-        longest = std::max(longest, recording.wave.sampleCount);
-        read.files.push_back(
-            readAgain(recording, rate, {entry.file, entry.channel != 0 ? entry.channel : options.channel}));
-        read.recordings.push_back(std::move(recording));
+        longest = std::max(longest, player.recording.wave.sampleCount);
+        if (!player.conversion.empty()) read.conversions.push_back(std::move(player.conversion));
+        read.files.push_back(std::move(player.file));
+        read.recordings.push_back(std::move(player.recording));
     }
     // Padding runs only after every file has been accepted, because it needs the longest length,
     // and resizing may throw bad_alloc.
@@ -120,7 +172,7 @@
         for (Recording& recording : read.recordings) padTo(recording, longest);
     } catch (const std::bad_alloc&) {
         // The memory refusal is credited to the first file, since no single file is at fault.
-        return FileRefusal{options.stage.front().file, "there is not enough memory for the stage's recordings"};
+        return FileRefusal{options.stage.front().file, noMemory};
     }
     return read;
 }
